CDirtyRegion should keep its dirty area as a plain rectangle when an AddRects call leaves the whole area rectangular. Today that works only for a single rectangle that covers the pending one or lies inside it. Two strips that touch or overlap along a full side already cause a region to be built, and so does any list of several rectangles, even if together they fill one block. Frames often change in such strips and blocks, so this is needless work. The reported rectangles and bounds must stay the same; HasRegion should answer false in these cases.

AddRects has two ways to store what it is given. A lone rectangle goes into m_pending, and anything else becomes an os::gdi::region in m_region. The comment above the function says that a region is built only when one rectangle can no longer describe the area, and the class description in the header promises much the same. The code is stricter than that. Its cheap path requires count == 1, and it accepts the new rectangle only if m_pending is empty, if the rectangle contains m_pending, or if m_pending contains the rectangle.

Take a picture that changes in strips. The first call adds x 0, y 0, width 64, height 16, which is stored as edges 0, 0, 64, 16. The second call adds the strip below it, with edges 0, 16, 64, 32. Neither contains the other, so both go into the list and a region is created, although the result is just 0, 0, 64, 32. From then on m_region is set, the cheap path is skipped, and each further addition creates another region and unites it with the first.

A list fares worse, because count == 1 excludes it from the start. Even a list that holds the same rectangle twice builds a region today. So does a list whose entries are all empty after clipping, and that region describes nothing at all.

The union of two non-empty rectangles is itself a rectangle in exactly two situations. Either one contains the other, or both span the same range on one axis and their ranges on the other axis overlap or touch. The first situation is handled already. I put both into one helper, UniteAsRectangle, which grows an area in place and returns false without touching it when the union has another shape. Empty input is handled there too: an empty addition changes nothing, and an empty area takes over the addition.

Edges are exclusive on the right and bottom, so touching means that one rectangle's bottom equals the other's top. The comparisons therefore have to be <= and not <. With the strips above, left and right match, 0 <= 32 and 16 <= 16 hold, and m_pending becomes 0, 0, 64, 32. If the second strip started at row 17, the test 17 <= 16 would fail and a region would be built, which is right because row 16 is clean. Two squares that meet only at a corner, such as 0, 0, 10, 10 and 10, 10, 20, 20, share no range on either axis and also need a region.

AddRects can then feed its rectangles to the helper one after another for as long as no region exists, and return once all of them are absorbed. If one does not fit, m_pending already covers the ones before it, so only that one and the rest have to join it in the list. Clipping still comes first, through the same clipped lambda, so rectangles that become flush only after being cut to the bounds merge as well.

Going through a list in order misses some cases. Four 16 by 16 blocks given row by row show it: the first two combine into 0, 0, 32, 16, but the third is 0, 16, 16, 32, whose right edge is 16 and not 32, so the helper refuses it. All four together are still the single block 0, 0, 32, 32. Trying other orders inside AddRects would amount to a second region algorithm. The region type already computes the union and offers count() and extents(), so when the freshly created region holds exactly one rectangle, I store its extents in m_pending and let the region go.

I considered relying on that last check alone, which would need no helper. It would still create and discard a region for every pair of adjoining strips, which is the common case and the cost I want to avoid. I also considered turning an existing m_region back into m_pending when later additions fill its gaps. The class description says the area is a region once it has stopped being one rectangle, so I leave that rule alone, and an existing region is united with new rectangles as before.

Callers should get the same area. The region header says that rectangles are read back in banded form, in which the two strips or the four blocks come out as one rectangle, and m_pending now holds that same rectangle with the same extents. The visible difference is HasRegion, which answers false where it answered true, including for a list of only empty rectangles. Any code that branches on HasRegion probably cares only about how the area is stored, but that still has to be checked.

A test should pin both the rectangles and HasRegion. It should cover strips that touch on each axis and in both orders, overlapping strips, the four blocks in one call, and a list of empty rectangles. For the opposite side it should take a one-pixel gap and the corner contact, where HasRegion must stay true and GetRects must report two rectangles. A last case should add a rectangle after a region exists, to confirm that it is still united with that region.

@@ -5,7 +5,8 @@
  * plane pointers at the wanted origin. Convert and the planar copies build on that pair and report
  * failure through an optional fault flag. The layout functions combine the stored view, scale,
  * scroll offset and fit modes into a destination rectangle. Resources cached for an overlay or
- * cursor are released before its description is replaced or dropped.
+ * cursor are released before its description is replaced or dropped. The dirty area is held as a
+ * plain rectangle for as long as each addition leaves it rectangular, and as a region after that.
  */
 #include "source/windows/window_render_object.h"
 
@@ -78,6 +79,30 @@
     return r.empty() ? CorvaneEdges{} : r;
 }
 
+// Grows `area` to its union with `added` if that union is itself one rectangle. Otherwise returns
+// false and leaves `area` as it was. An empty side adds nothing to the other.
+bool UniteAsRectangle(CorvaneEdges* area, const CorvaneEdges& added) {
+    if (added.empty() || Contains(*area, added)) return true;
+    if (area->empty() || Contains(added, *area)) {
+        *area = added;
+        return true;
+    }
+    // Right and bottom are exclusive, so equal edges mean that the two touch without a gap.
+    if (area->left == added.left && area->right == added.right && area->top <= added.bottom &&
+        added.top <= area->bottom) {
+        area->top = std::min(area->top, added.top);
+        area->bottom = std::max(area->bottom, added.bottom);
+        return true;
+    }
+    if (area->top == added.top && area->bottom == added.bottom && area->left <= added.right &&
+        added.left <= area->right) {
+        area->left = std::min(area->left, added.left);
+        area->right = std::max(area->right, added.right);
+        return true;
+    }
+    return false;
+}
+
 // The frame's planes positioned at `source`: from the last row with negated strides for a
 // bottom-up picture, then moved to the rectangle's origin.
 PlanarPicture PositionPlanes(const RenderFrameDesc& frame, const DrawPictureLayout& layout,
@@ -196,7 +221,7 @@
 
 // Keeps a lone rectangle in m_pending and builds a region only when one rectangle can no longer
 // describe the area. Once m_region exists, m_pending stays empty and later additions are united
-// with the region.
+// with the region, which then stays until the next Clear.
 void CDirtyRegion::AddRects(const CorvaneRect* rects, uint32_t count) {
     if (rects == nullptr || count == 0) return;
     // Empty bounds mean that no clipping is done, not that everything is clipped away.
@@ -205,33 +230,35 @@
         const CorvaneEdges e = XywhToRect(r);
         return bounded ? Intersect(e, m_bounds) : e;
     };
-    // The cheap path for a single rectangle: one that covers the pending area replaces it, and one
-    // inside it adds nothing. With 0..10 pending on both axes, 5..8 is dropped, while 20..30 falls
-    // through and both go into a region.
-    if (count == 1 && !m_region) {
-        const CorvaneEdges e = clipped(rects[0]);
-        if (e.empty()) return;
-        if (m_pending.empty() || Contains(e, m_pending)) {
-            m_pending = e;
-            return;
-        }
-        if (Contains(m_pending, e)) return;
+    // The cheap path: the pending rectangle absorbs the new ones for as long as the result is one
+    // rectangle. With 0..10 pending on both axes, 5..8 adds nothing and a strip flush with a whole
+    // side extends it, while 20..30 falls through to the region below.
+    uint32_t taken = 0;
+    if (!m_region) {
+        while (taken < count && UniteAsRectangle(&m_pending, clipped(rects[taken])))
+            ++taken;
+        if (taken == count) return;
     }
     std::vector<CorvaneEdges> list;
-    list.reserve(count + 1);
-    // The pending rectangle joins the new ones, so that the region alone describes the whole area
-    // from here on.
+    list.reserve(size_t(count - taken) + 1);
+    // The pending rectangle already covers the ones taken above. It joins the rest, so that the
+    // new region describes the whole area.
     if (!m_pending.empty()) list.push_back(m_pending);
     m_pending = {};
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = taken; i < count; ++i)
         list.push_back(clipped(rects[i]));
     std::unique_ptr<os::gdi::region> added =
         os::gdi::region::create(list.data(), uint32_t(list.size()), &m_bounds);
     if (!added) return;
-    if (!m_region)
+    if (m_region) {
+        m_region->unite(*added);
+    } else if (added->count() == 1) {
+        // The order of a list can hide that it fills one rectangle: of four blocks given row by
+        // row, the third does not fit the first two, yet all four make one block.
+        m_pending = added->extents();
+    } else {
         m_region = std::move(added);
-    else
-        m_region->unite(*added);
+    }
 }
 
 // The returned array belongs to the object and is overwritten by the next call. When nothing is
